The fleet crash tests load the fleet once after each kill of a copy or a delete, and judge only that load. A repair that is reported again at the next start, or a later start that drops a device or changes its data, would pass unnoticed.

After every run of the copy and delete tests, killed or finished, the fleet should be loaded a further time. That load must not repeat the warning the test watches for. It must list the primary and the devices in the instance folders, with their data unchanged, and leave the set of instance folders as it was.

Both tests hand their check straight to `CrashHarness::killAtEveryStep`. In the delete test the check resets the log probe, constructs one `VMFleet` on `root`, and compares the presence of the orphaned-snapshot warning with `orphaned`. The comment in the copy test says that the load removes what it finds half made, so the load is itself a repair that works on the disk. What the tests leave open is whether that repair is finished: nothing constructs a second fleet on the result.

That matters because a user starts the program more than once after a crash. A repair could hide a broken state from the first fleet and still leave something on disk that the next start stumbles over. It could also write something that the next load reads differently. The first load would look right in both cases, and the warning might then come back at every start.

I want the second load to be a separate step after the whole check, not a few lines at its end. The check's `fleet` is a local variable, so at the end of the lambda it is still alive, and a second fleet opened there would overlap with it. That resembles two open windows, not a later start. If a fixture method wraps the check, the first fleet is destroyed when the check returns, and only then is the next one made. The bodies of both checks also keep their place and their indentation. I prefer this to changing the shared harness, because the harness knows nothing about fleets, and loading one is specific to these two tests.

The method, `killAndLoadAgain`, takes the warning text followed by the same three arguments as the harness function, and returns its kill count, so the assertions on `kills` keep their meaning. After the check it records the instance folder names and the user data of every device on disk, with the primary under `VMFleet::primaryId`. It then resets the probe, loads the fleet and builds the same kind of map from `fleet.models()`. Comparing the two maps covers a missing device, an extra one and changed data at once. A last comparison of the folder names catches a load that still removes or creates a folder.

The warning has to be a parameter because the two tests watch for different things. The copy test passes `[WARN] [Android] `, so any Android warning at the further load fails it. The delete test passes only its orphaned-snapshot message, because that is the only one its check makes a statement about. Since the text is now needed twice there, I keep it in a local `warning`, so that the two uses cannot drift apart.

Take a delete killed when the snapshot collection still exists but the instance folder is gone. `orphaned` is true, and the present lines expect the warning from the one load and go no further. With the new lines that expectation stands, and then the second load runs with only the primary in the recorded map. It must not log the message, and it must list the primary alone. If the repair reported the snapshots without really removing them, the first check should probably catch it too. A report that came back for any other reason is caught only by the second load.

Now take a copy that runs to its end, so `killed` is false. There is one instance folder, and the recorded map holds two entries: the primary and the copy. The further load must produce the same two entries and no Android warning. This case is worth keeping, because a normal start after an undisturbed copy should be just as quiet as one after a kill.

The expectations join the same failure handling as before: the harness looks for failures after its check callback returns, so a failure in the second load also stops at the first failing kill. `userData` already leaves out `config.ini`, so a rewrite of that file does not count as a change. The cost is one more fleet load per run, which is probably small beside running the driver under strace. The comment at the top of the file should mention the further load, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Copying and deleting an Android device, killed at every file-system step: after the next load
-// the fleet shows the old devices or the new ones, each whole, and no half-made folder remains.
+// the fleet shows the old devices or the new ones, each whole, and no half-made folder remains. The
+// load after that one finds nothing left to repair.
 #include "Await.h"
 #include "CrashGuests.h"
 #include "CrashHarness.h"
@@ -29,6 +30,38 @@
     }
 
     QStringList instanceFolders() const { return entries(VMPaths(root).instancesFolder()); }
+
+    /**
+     * Runs CrashHarness::killAtEveryStep and loads the fleet once more after each `check`. The load in
+     * `check` has repaired what the kill left, so this one must not log `warning`, and must list the
+     * devices that are on disk with their data untouched.
+     */
+    int killAndLoadAgain(const QString &warning, const QStringList &arguments,
+                         const std::function<void()> &prepare,
+                         const std::function<void(bool killed, const QString &where)> &check) const
+    {
+        return CrashHarness::killAtEveryStep(arguments, prepare, [&](bool killed, const QString &where) {
+            // The fleet that `check` loaded is gone once it returns, as after a quit.
+            check(killed, where);
+            const QStringList folders = instanceFolders();
+            QMap<QString, Tree> onDisk;
+            onDisk.insert(VMFleet::primaryId, userData(VMPaths(root)));
+            for (const QString &id : folders) {
+                onDisk.insert(id, userData(VMPaths(VMPaths(root).instanceFolder(id))));
+            }
+
+            LogProbe::reset();
+            VMFleet fleet(root);
+            EXPECT_FALSE(LogProbe::text().contains(warning))
+                << where.toStdString() << ": the second load still repairs";
+            QMap<QString, Tree> loaded;
+            for (const VMModel *model : fleet.models()) {
+                loaded.insert(model->id(), userData(model->paths()));
+            }
+            EXPECT_EQ(loaded, onDisk) << where.toStdString() << ": the second load shows other devices";
+            EXPECT_EQ(instanceFolders(), folders) << where.toStdString();
+        });
+    }
 };
 
 // Each run copies the primary device and is killed at one step; the load that follows must show
@@ -38,8 +71,8 @@
     reset();
     // Recorded once as the data every listed device, copy included, must equal.
     const Tree source = userData(VMPaths(root));
-    const int kills = CrashHarness::killAtEveryStep(
-        {QStringLiteral("android-copy"), root}, [&] { reset(); },
+    const int kills = killAndLoadAgain(
+        QStringLiteral("[WARN] [Android] "), {QStringLiteral("android-copy"), root}, [&] { reset(); },
         [&](bool killed, const QString &where) {
             // Measured before the fleet loads, because the load removes what it finds half made: a
             // first instance folder lacking instance-name.txt is an unfinished copy, and only then
@@ -97,17 +130,18 @@
     const auto prepare = [&] { ASSERT_TRUE(CrashHarness::copyTree(before, root)); };
     const QString collection = VMPaths(root).snapshotCollection(id);
 
-    const int kills = CrashHarness::killAtEveryStep(
-        {QStringLiteral("android-delete"), root, id}, prepare, [&](bool killed, const QString &where) {
+    // How a load reports snapshots whose device is gone.
+    const QString warning = QStringLiteral("[WARN] [Android] 发现已删除设备留下的快照");
+    const int kills = killAndLoadAgain(
+        warning, {QStringLiteral("android-delete"), root, id}, prepare,
+        [&](bool killed, const QString &where) {
             // Snapshots whose instance folder is gone are what the load must report and remove;
             // read before it does.
             const bool orphaned =
                 QFileInfo::exists(collection) && !QFileInfo::exists(VMPaths(root).instanceFolder(id));
             LogProbe::reset();
             VMFleet fleet(root);
-            EXPECT_EQ(LogProbe::text().contains(QStringLiteral("[WARN] [Android] 发现已删除设备留下的快照")),
-                      orphaned)
-                << where.toStdString();
+            EXPECT_EQ(LogProbe::text().contains(warning), orphaned) << where.toStdString();
             const QList<VMModel *> &models = fleet.models();
             const auto found = std::find_if(models.begin(), models.end(),
                                             [&](const VMModel *model) { return model->id() == id; });
